The layout of the data the stand-in service keeps between runs is spelled out in two separate methods. `restoreKept()` looks up the keys one by one, "store" and "areas" twice each, and `keepChanges()` builds the same object by hand. What was last written is then tracked in loose fields that have to be updated together. Please bring the layout together, so that reading and writing cannot drift apart when it changes. This is a tidy-up: existing kept files must still load, the written format and the messages must stay the same, and a failed write must still be retried.

The kept file is one JSON object with four keys: "format", "scale", "store" and "areas". A comment above `keptFormat` describes that layout, but no code owns it. `restoreKept()` picks the keys out of a raw `QJsonObject`, and `keepChanges()` builds the same four entries inline in its call to `kept->write()`. Whoever adds a fifth part has to find both methods, and if one is missed the compiler says nothing.

The reading side also repeats itself. It looks up "store" once to pass it to `store.restore()` and again to fill `keptStore`, and it does the same with "areas" for `routes.restoreAreas()` and `keptAreas`. Both lookups give the same value today, so this is not a bug. The danger is that a later change to one lookup misses the other, and then the baseline that `keepChanges()` compares against is no longer what was restored.

The cause is that the service has no type for the content of the file. It has a JSON object on one side and the two loose members `keptStore` and `keptAreas` on the other. I want a small struct, `KeptData`, that holds the scale, the store object and the areas object, with `toJson()` and `fromJson()` next to each other. The key names then stand in those two functions, directly below the comment that documents them.

I considered plain constants for the key names instead. They would prevent a misspelt key, but the double lookups and the parallel members would remain, and those are the larger part of the awkwardness. Moving the layout into `KeptFile` is another option, but that class reads and writes any JSON object and has no reason to know about stores or areas. The struct therefore belongs here, in an unnamed namespace, so that its name cannot clash with one in another source file.

The format check moves into `fromJson()`, which throws the same `std::runtime_error` with the text "not data this service keeps". The call has to stay inside the existing `try` block, because its `catch` passes the reason to `unusable()`. Take a file whose "format" is 2. At present the comparison with `QJsonValue(keptFormat)` fails and the exception reaches `unusable()`. With the struct, `fromJson()` makes the same comparison and throws from within the same block, so the result is the same.

A missing file must remain distinct from an unusable one. `kept->read()` gives an empty optional when there is no file, and `restoreKept()` then returns false without moving anything aside. I keep that by converting only when `read()` returned an object, so `saved` stays empty otherwise and the `if (!saved)` check works as before. The conversion now also reads the scale, store and areas inside the `try`, but `toInt()` and `toObject()` fall back to defaults and do not throw, so no new failure ends up in that `catch`.

The scale check must stay outside both `try` blocks, because a sound file with a different scale should stop start-up and stay where it is. Suppose the file holds a scale of 500 and the options ask for 1000. Today `savedScale` is 500, the comparison with 1000 fails, and the message says that the data holds 500 added tasks, not 1000. With `saved->scale` in place of the local variable, the same two numbers are compared and put into the same message. When no scale is given, the check is skipped and `scale` becomes 500 either way.

After a successful restore, `keptData` takes the whole of `*saved`. The assignment of `store.changes() - 1` to `keptChanges` stays, because it makes the first `keepChanges()` rebuild the store's JSON and compare it with what was read, as the comment there explains. The order of the steps is also unchanged: the store is restored first, and the areas follow only if that did not throw.

In `keepChanges()` I build a `KeptData` for the current state. Its store part still reuses the last saved object when the change counter is the same and that object is not empty, and otherwise calls `store.saved()`. For example, if `keptChanges` is 7 and `store.changes()` is also 7, the stored object is reused in both versions. If the counter is 8, `store.saved()` is called, and the file is written only if the result or the areas differ. I give the reuse condition its own name, because it is hard to read inside a brace initializer.

I compare the store and the areas but deliberately not the scale, which matches the present condition. A full equality operator on the struct would look neater, but it would quietly add a third reason to write. The baseline must also still be assigned only after the write succeeds. If `write()` throws, the method returns false before it reaches `keptData = current`, so the next call sees the difference again and retries.

`resetData()` needs a matching change, since it empties the old `keptStore` to force a rebuild. I clear only `keptData.store` there and not the whole struct, because the statement is about the store alone and the areas baseline is untouched today. The separate `scale` member stays as well. It describes the data being served, and `resetData()` seeds with it whether or not there is a kept file, so folding it into the record of the last write would confuse two meanings.

Tests should pin down the behaviour rather than the struct. A service started on a kept file should continue with the records, sessions and area state of the previous one. A file with another format number should be set aside, and a different requested scale should make the constructor throw while the file stays in place. A change made after `resetData()` should reach the file with the next request. Some of this is probably covered already, which still has to be checked, and none of those expectations should need to change.

@@ -140,8 +140,37 @@
     return question < 0 ? QUrlQuery() : QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
 }
 
+namespace {
+
 // The kept data: {"format": keptFormat, "scale": tasks, "store": {...}, "areas": {...}}.
 constexpr int keptFormat = 1;
+
+// The kept data in memory. Its keys in the file are named in toJson() and fromJson() alone.
+struct KeptData {
+    int scale = 0;
+    QJsonObject store;
+    QJsonObject areas;
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("format"), keptFormat},
+                {QStringLiteral("scale"), scale},
+                {QStringLiteral("store"), store},
+                {QStringLiteral("areas"), areas}};
+    }
+
+    // Throws std::runtime_error when the object is not of keptFormat.
+    static KeptData fromJson(const QJsonObject &saved)
+    {
+        if (saved.value(QLatin1String("format")) != QJsonValue(keptFormat))
+            throw std::runtime_error("not data this service keeps");
+        return {saved.value(QLatin1String("scale")).toInt(),
+                saved.value(QLatin1String("store")).toObject(),
+                saved.value(QLatin1String("areas")).toObject()};
+    }
+};
+
+} // namespace
 
 // Pool threads use this state until the server has stopped, so it must outlive them: the
 // destructor of Service stops the server and joins the thread before the members go.
@@ -178,8 +207,7 @@
     // With a kept file: the file, and what was last written to it.
     std::unique_ptr<KeptFile> kept;
     quint64 keptChanges = 0; // the store's changes() then
-    QJsonObject keptStore;
-    QJsonObject keptAreas;
+    KeptData keptData;
 
     // The data to serve: the kept data, else the data file with its scale.
     void startData();
@@ -234,38 +262,35 @@
                      qPrintable(kept->path()), reason.what(), qPrintable(aside));
         return false;
     };
-    std::optional<QJsonObject> saved;
+    std::optional<KeptData> saved;
     try {
-        saved = kept->read();
-        if (saved && saved->value(QLatin1String("format")) != QJsonValue(keptFormat))
-            throw std::runtime_error("not data this service keeps");
+        if (const std::optional<QJsonObject> object = kept->read())
+            saved = KeptData::fromJson(*object);
     } catch (const std::exception &reason) {
         return unusable(reason);
     }
     if (!saved)
         return false;
-    const int savedScale = saved->value(QLatin1String("scale")).toInt();
     // Thrown outside the try blocks on purpose of control flow: the file is sound, so it stays in
     // place and start-up fails. A file with 500 tasks is refused when 1000 are asked for, but
     // accepted when no scale is given.
-    if (options.scale && *options.scale != savedScale)
+    if (options.scale && *options.scale != saved->scale)
         throw std::runtime_error(QStringLiteral("the data kept in %1 holds %2 added tasks, not %3: start it with "
                                                 "--fresh to start again from the sample data")
                                      .arg(kept->path())
-                                     .arg(savedScale)
+                                     .arg(saved->scale)
                                      .arg(*options.scale)
                                      .toStdString());
     try {
-        store.restore(saved->value(QLatin1String("store")).toObject());
+        store.restore(saved->store);
     } catch (const std::exception &reason) {
         return unusable(reason);
     }
-    routes.restoreAreas(saved->value(QLatin1String("areas")).toObject());
-    scale = savedScale;
+    routes.restoreAreas(saved->areas);
+    scale = saved->scale;
     // As read: the first keepChanges() compares what the restored state saves with it.
     keptChanges = store.changes() - 1;
-    keptStore = saved->value(QLatin1String("store")).toObject();
-    keptAreas = saved->value(QLatin1String("areas")).toObject();
+    keptData = *saved;
     return true;
 }
 
@@ -291,14 +316,11 @@
     // An unchanged counter lets the last saved object be reused instead of building it again. An
     // empty one forces a rebuild, which is how resetData() gets its new store noticed whatever
     // that store's counter says.
-    const QJsonObject stored = changes == keptChanges && !keptStore.isEmpty() ? keptStore : store.saved();
-    const QJsonObject areas = routes.savedAreas();
-    if (stored != keptStore || areas != keptAreas) {
+    const bool reusable = changes == keptChanges && !keptData.store.isEmpty();
+    const KeptData current{scale, reusable ? keptData.store : store.saved(), routes.savedAreas()};
+    if (current.store != keptData.store || current.areas != keptData.areas) {
         try {
-            kept->write({{QStringLiteral("format"), keptFormat},
-                         {QStringLiteral("scale"), scale},
-                         {QStringLiteral("store"), stored},
-                         {QStringLiteral("areas"), areas}});
+            kept->write(current.toJson());
         } catch (const std::exception &failure) {
             std::fprintf(stderr, "tarvel-standin: %s\n", failure.what());
             return false;
@@ -307,8 +329,7 @@
     // Reached only when the file holds this state. After a failed write the old values stay, so
     // the next call sees the difference again and retries.
     keptChanges = changes;
-    keptStore = stored;
-    keptAreas = areas;
+    keptData = current;
     return true;
 }
 
@@ -593,7 +614,7 @@
     seedScale(fresh, d->scale);
     std::lock_guard lock(d->stateMutex);
     d->store = std::move(fresh);
-    d->keptStore = {}; // written whole at the next request
+    d->keptData.store = {}; // written whole at the next request
 }
 
 QString Service::sampleDataPath()
